Comparing two files by content reads and hashes both completely, even when they are non-empty and their sizes already differ. Such pairs should be reported as different without reading their data, because large files make the comparison slow. Missing and unreadable files must behave as before.

The two-argument CompareFile is a single expression: it calls TzoMD5::GetMD5FromFile for FileOne and for FileTwo and compares the digests. The cost therefore grows with the combined length of both files, whatever the answer turns out to be. Two plain files of different lengths cannot have the same content, and the file system already knows those lengths. With a 4,000,000,000-byte FileOne and a 10-byte FileTwo, the present lines hash all 4,000,000,010 bytes to return false. With the size test, both files are opened, fstat gives 4000000000 and 10, and the function returns false before any hashing.

The test has to avoid changing results that the digest call gives today. GetMD5FromFile throws for a missing file, and it gives the digest of the empty input for an existing file that cannot be read. A bare stat on the paths would miss the second case: two unreadable files of different sizes compare as equal today, and a stat-only shortcut would make them unequal. So I open each file for reading and take the size from the descriptor. When the open or fstat fails, or the file is not a regular one, plainSize gives 0 and the pair goes on to the digests, where a missing file still throws.

I also let a real size of 0 go on to the digests. Some regular files, such as those in /proc, report 0 although reading them delivers data, so 0 is no proof of emptiness. The price is that an empty file compared with a large one still hashes the large one. Files of equal size still need both digests: "abc" and "abd" both have size 3, so they reach the hashing and give false there, as now. A pseudo-file whose non-zero reported size is not its real length could now be judged by that size, which I accept for a function meant for stored files. The extra cost for pairs that do reach the digests is one open and one fstat per file.

The comment above the function and the header comment, which says that both files are hashed in full, have to mention the size test. Tests should pin down false for two non-empty files of different sizes, true for identical copies, false for equal sizes with different bytes, and the exception for a missing file on either side. An empty file against a non-empty one should still give false.

@@ -2,7 +2,8 @@
  * Copies, moves and mirrors files, choosing how an existing destination is handled from a
  * TzoEXISTS_MODE: overwrite it, pick a free name beside it, or skip it when it matches. Two files
  * count as equal when their MD5 digests match, and the two-argument CompareFile hashes both files
- * in full. The keeping-path copies build their target with KeptTarget, create its folders, and
+ * in full unless their sizes already rule out a match. The keeping-path copies build their target
+ * with KeptTarget, create its folders, and
  * then go through CopyFile32 or StreamCopyFile. SyncCopyFile32 first copies masked files into a
  * mirror tree and then removes mirror files and folders that the source no longer has, skipping
  * symbolic links on both sides.
@@ -124,8 +125,20 @@
 
 }  // namespace
 
-// Compares only the contents, never the names or the dates.
+// Compares only the contents, never the names or the dates. Readable plain files with different
+// non-zero sizes cannot match, so they are told apart without hashing.
 bool FileCopies::CompareFile(StringView FileOne, StringView FileTwo) {
+  // 0 means that the size decides nothing: the file is missing, unreadable or not a plain file, or
+  // it reports no size (as files in /proc do). The digests then give the answer or the exception.
+  const auto plainSize = [](StringView path) -> off_t {
+    const posix::UniqueFd file = posix::OpenPath(Native(path), posix::OpenFlags(posix::kOpenRead));
+    struct stat info {};
+    if (!file || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return info.st_size;
+  };
+  const off_t sizeOne = plainSize(FileOne);
+  const off_t sizeTwo = plainSize(FileTwo);
+  if (sizeOne > 0 && sizeTwo > 0 && sizeOne != sizeTwo) return false;
   return TzoMD5::GetMD5FromFile(FileOne, kOpenReadShareDenyWrite) ==
          TzoMD5::GetMD5FromFile(FileTwo, kOpenReadShareDenyWrite);
 }
